The file stream tests barely exercise the creators that take a UTF-16 path. Byte order marks, encoding hints, split characters and flushing at the end of a file are checked through the narrow-path creators only. CreateFileStreamWithEncodingU is never expected to open a file at all, so it could ignore its hint or always return null unnoticed. Hold the wide creators to the same texts as the narrow ones in those tests, and cover wide paths with non-ASCII names, with and without a hint. A failure should say which creator gave the wrong result. Existing checks must stay as strict.

The engine offers its file creators in pairs. CreateFileStream and CreateFileStreamWithEncoding take a UTF-8 path, while CreateFileStreamU and CreateFileStreamWithEncodingU take the same path as UTF-16. A host may use either half of a pair, and the only intended difference is how the path is written. The tests that look at decoded text should therefore hold for both halves.

The present expectations do not do that. The checks for the byte order mark, the KOI8-R hint, the unknown hint and the empty hint all call CreateFileStreamWithEncoding. The checks for the UTF-16LE mark, the characters split across reads and the unfinished character at the end all call CreateFileStream. None of these tests opens its file through a wide path.

The hinted wide creator is the weakest spot. In the test of ill-formed paths it is expected to return nullptr, and the well-formed path that follows is opened with CreateFileStreamU only. A CreateFileStreamWithEncodingU that returned nullptr for every argument would satisfy those refusals. A refusal only means something when the same function is also shown to accept a good path.

The KOI8-R file makes the gap concrete. Its bytes are C0 C1, and the present line expects U+044E U+0430 from the narrow creator. Suppose the wide creator dropped its encoding argument: it would then fall back to Latin-1 and give U+00C0 U+00C1. The present line never calls it, so the test would still pass. With the wide creator held to the same expectation, that result differs from U+044E U+0430 and the test fails.

I could copy each expectation and change the function name, but that doubles every expected text and invites the two copies to drift apart. A value-parameterised fixture would also work, yet the hinted and hintless creators have different signatures, so it would need adapters for what amounts to two calls. Small helper functions fit better: the test states the file and the text once, and the helper knows which two creators must agree.

I want three helpers. ExpectStreamText takes an already created stream and the name of its creator, and compares the whole text. ExpectFileText applies it to the two creators without a hint, and ExpectHintedFileText applies it to the two that take one. Keeping the pairs separate means that no test has to pass a null encoding, whose treatment by the hinted creators is something I would rather not assume here.

The null check belongs in ExpectStreamText. If a creator returns nullptr, ASSERT_NE stops that helper before ReadAll receives the pointer, so I do not depend on how ReadAll treats null. ASSERT_NE returns only from the function it stands in, so the second creator of the pair is still tried and the test reports on both. Ownership stays simple as well, because ReadAll releases the stream it reads, and each stream is read before the next one is created.

Moving comparisons into a helper has a cost: GoogleTest then reports the helper's line instead of the test's. SCOPED_TRACE with the creator's name repairs the part that matters most, namely which of the two functions is wrong. The test of unknown hints makes two hinted calls on one file, one with "no-such-charset" and one with an empty string, so the hinted helper also puts the encoding in the trace. The quotes around it keep the empty hint readable.

No existing check may become weaker. The empty file test asserts a non-null stream and then an empty text, and the helper does both. The unfinished character test asserts a size of 4, a prefix of U+FEFF, a and b, and a final U+FFFD. One comparison with the complete four-unit string implies all three, and it also prints the whole text when it fails.

The split character test reads with a count of 1000, and that count should survive. I therefore give the helpers a count parameter with the default 97, the same default that ReadAll declares, and pass 1000 in that one test. The wide creator then decodes the same bytes with the same read size.

Scratch file names are probably plain ASCII, so converting them to UTF-16 exercises little of the path conversion. A separate test should use names whose characters take two, three and four bytes in UTF-8: U+00E9, U+4E2D and U+1F600. The last of these is a surrogate pair in UTF-16, which is where a conversion working unit by unit would go wrong. I write the UTF-8 names on disk as explicit bytes, so the test does not use a conversion to check a conversion.

The three files should exist together and differ in content, so that opening the wrong neighbour cannot pass. The bytes C0, C1 and C0 C1 serve well, because the same bytes also separate the two wide creators. For the file named with U+00E9, CreateFileStreamU should give U+00C0, since there is neither a mark nor a hint and Latin-1 is the last resort. CreateFileStreamWithEncodingU with "KOI8-R" should give U+044E for that same file. One table row thus pins down the path, the fallback and the hint.

In the test of ill-formed paths I keep the well-formed pair as the counterexample and open it through both wide creators. The hinted one gets "UTF-8", the same hint it is given when it refuses the bad paths, so the path is the only thing that changes between refusal and success. The file holds the ASCII text "paired", which reads the same under UTF-8 and Latin-1, so this check is about opening and leaves the hint itself to the other tests.

All of this stays within the public interface and the helpers that the tests already share, so nothing outside the tests has to change. I expect the new expectations to hold for the engine as it stands, because the wide creators probably convert the path and then follow the same route as the narrow ones. That inference still has to be confirmed by running the suite. If a wide creator does disagree, the trace names it and the comparison shows both texts.

@@ -62,6 +62,32 @@
   EXPECT_EQ(ReadAll(stream, 3), u"short-lived text");
 }
 
+// Expects the stream to exist and to hold exactly the expected text, then releases it. The
+// creator's name labels a failure.
+void ExpectStreamText(ILXStream* stream, const char* creator, const std::u16string& expected,
+                      uint32_t count = 97) {
+  SCOPED_TRACE(creator);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadAll(stream, count), expected);
+}
+
+// Opens the file through the narrow and the wide creator that take no hint. The two differ only in
+// how the path is written, so both must give the same text.
+void ExpectFileText(const std::string& path, const std::u16string& expected, uint32_t count = 97) {
+  ExpectStreamText(CreateFileStream(path.c_str()), "CreateFileStream", expected, count);
+  ExpectStreamText(CreateFileStreamU(U16(path).c_str()), "CreateFileStreamU", expected, count);
+}
+
+// The same for the narrow and the wide creator that take an encoding hint.
+void ExpectHintedFileText(const std::string& path, const char* encoding,
+                          const std::u16string& expected) {
+  SCOPED_TRACE(::testing::Message() << "hint \"" << encoding << "\"");
+  ExpectStreamText(CreateFileStreamWithEncoding(path.c_str(), encoding),
+                   "CreateFileStreamWithEncoding", expected);
+  ExpectStreamText(CreateFileStreamWithEncodingU(U16(path).c_str(), encoding),
+                   "CreateFileStreamWithEncodingU", expected);
+}
+
 TEST(FileStreamTest, MissingFileGivesNullFromEveryCreator) {
   Initialized library;
   EXPECT_EQ(CreateFileStream("/nonexistent/lexora.txt"), nullptr);
@@ -81,9 +107,7 @@
 TEST(FileStreamTest, EmptyFileOpensAndReadsEmpty) {
   Initialized library;
   TempFile file("");
-  ILXStream* stream = CreateFileStream(file.path().c_str());
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(ReadAll(stream), u"");
+  ExpectFileText(file.path(), u"");
 }
 
 TEST(FileStreamTest, WidePathOpensTheSameFile) {
@@ -98,23 +122,21 @@
       "\xEF\xBB\xBF"
       "caf\xC3\xA9");
   // The UTF-8 mark overrides the ISO-8859-1 hint, and the mark itself stays in the text as U+FEFF.
-  EXPECT_EQ(ReadAll(CreateFileStreamWithEncoding(file.path().c_str(), "ISO-8859-1")),
-            u"\uFEFFcaf\u00e9");
+  ExpectHintedFileText(file.path(), "ISO-8859-1", u"\uFEFFcaf\u00e9");
 }
 
 TEST(FileStreamTest, HintIsUsedWithoutASignature) {
   Initialized library;
   TempFile file("\xC0\xC1");  // KOI8-R small letters yu and a
-  EXPECT_EQ(ReadAll(CreateFileStreamWithEncoding(file.path().c_str(), "KOI8-R")), u"\u044e\u0430");
+  ExpectHintedFileText(file.path(), "KOI8-R", u"\u044e\u0430");
 }
 
 TEST(FileStreamTest, UnknownHintFallsThroughToLatin1) {
   Initialized library;
   TempFile file("caf\xE9");
-  EXPECT_EQ(ReadAll(CreateFileStreamWithEncoding(file.path().c_str(), "no-such-charset")),
-            u"caf\u00e9");
+  ExpectHintedFileText(file.path(), "no-such-charset", u"caf\u00e9");
   // An empty hint behaves like an unknown one.
-  EXPECT_EQ(ReadAll(CreateFileStreamWithEncoding(file.path().c_str(), "")), u"caf\u00e9");
+  ExpectHintedFileText(file.path(), "", u"caf\u00e9");
 }
 
 TEST(FileStreamTest, Utf16LittleEndianWithMark) {
@@ -126,7 +148,7 @@
                   6));
   // FF FE marks UTF-16LE: 'A',00 gives U+0041 and 00,4E gives U+4E00, and the mark is kept as
   // U+FEFF.
-  EXPECT_EQ(ReadAll(CreateFileStream(file.path().c_str())), u"\uFEFFA\u4e00");
+  ExpectFileText(file.path(), u"\uFEFFA\u4e00");
 }
 
 TEST(FileStreamTest, CharactersSplitAcrossReadsDecodeWhole) {
@@ -140,7 +162,7 @@
     expected += u"\u4e2d";
   }
   TempFile file(bytes);
-  EXPECT_EQ(ReadAll(CreateFileStream(file.path().c_str()), 1000), expected);
+  ExpectFileText(file.path(), expected, 1000);
 }
 
 TEST(FileStreamTest, IncompleteCharacterAtTheEndIsFlushed) {
@@ -148,12 +170,9 @@
   TempFile file(
       "\xEF\xBB\xBF"
       "ab\xE4\xB8");
-  std::u16string text = ReadAll(CreateFileStream(file.path().c_str()));
   // The two bytes of an unfinished three-byte sequence become one U+FFFD when the decoder flushes
   // at the end of the file.
-  ASSERT_EQ(text.size(), 4u);
-  EXPECT_EQ(text.substr(0, 3), u"\uFEFFab");
-  EXPECT_EQ(text[3], u'\uFFFD');
+  ExpectFileText(file.path(), u"\uFEFFab\uFFFD");
 }
 
 // A scratch directory removed with everything in it when the test ends.
@@ -244,7 +263,39 @@
     EXPECT_EQ(CreateFileStreamWithEncodingU(path.c_str(), "UTF-8"), nullptr);
   }
   // A well-formed surrogate pair converts to the UTF-8 name on disk and opens.
-  EXPECT_EQ(ReadAll(CreateFileStreamU(WidePath(dir, u"good-\U0001F600.txt").c_str())), u"paired");
+  std::u16string paired = WidePath(dir, u"good-\U0001F600.txt");
+  ExpectStreamText(CreateFileStreamU(paired.c_str()), "CreateFileStreamU", u"paired");
+  ExpectStreamText(CreateFileStreamWithEncodingU(paired.c_str(), "UTF-8"),
+                   "CreateFileStreamWithEncodingU", u"paired");
+}
+
+// The names hold characters of two, three and four UTF-8 bytes, and the contents differ, so that
+// opening a neighbour or dropping the hint shows in the text.
+TEST(FileStreamTest, NonAsciiWidePathsOpenTheirOwnFiles) {
+  Initialized library;
+  TempDirectory dir;
+  const struct {
+    const char* narrow_name;
+    const char16_t* wide_name;
+    const char* bytes;
+    const char16_t* as_latin1;
+    const char16_t* as_koi8r;
+  } files[] = {
+      {"name-\xC3\xA9.txt", u"name-\u00e9.txt", "\xC0", u"\u00c0", u"\u044e"},
+      {"name-\xE4\xB8\xAD.txt", u"name-\u4e2d.txt", "\xC1", u"\u00c1", u"\u0430"},
+      {"name-\xF0\x9F\x98\x80.txt", u"name-\U0001F600.txt", "\xC0\xC1", u"\u00c0\u00c1",
+       u"\u044e\u0430"},
+  };
+  // All files exist before the first one is opened.
+  for (const auto& file : files) dir.Write(file.narrow_name, file.bytes);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.narrow_name);
+    std::u16string path = WidePath(dir, file.wide_name);
+    // Without a mark or a hint the text is Latin-1.
+    ExpectStreamText(CreateFileStreamU(path.c_str()), "CreateFileStreamU", file.as_latin1);
+    ExpectStreamText(CreateFileStreamWithEncodingU(path.c_str(), "KOI8-R"),
+                     "CreateFileStreamWithEncodingU", file.as_koi8r);
+  }
 }
 
 }  // namespace
